The parse benchmarks only measure pages from an ordinary server. Pages of a server whose name holds "QWERTY" go by separate table rules in the parser, and nothing here measures those, so a slowdown there would go unnoticed. Please cover tabular pages of realistic and large size, the redirect case, and 4 MB pages whose anchors have their table cell very far away or not at all. Each parse benchmark should also report how many entries the parser lists, so that a page which misses its rule is easy to spot. Existing benchmark names and timed work should stay the same.

All three parse benchmarks make the same call: fw::ParseResultPage with "songs.example" as the server, "USA" as the country and false for the redirect flag. Only the page differs between them. The parser treats a server as tabular when its name holds kTabularMarker, which is "QWERTY", and "songs.example" does not hold it. So each of these benchmarks measures the file-extension rule, and the tabular rule is not timed by any of them.

The gap matters because the tabular rule does different work. For an anchor that passes the song id and country checks, the parser needs the nearest "<TR><TD>" before the anchor and then the text up to "</TD>". That is a search backwards and then a search forwards, and the ordinary rule has no use for either. If one of those searches restarts from scratch for every anchor, the cost can grow with the square of the page size, and the present numbers would not move at all.

Feeding the existing pages to a tabular server would not help much. Without a redirect, the parser lists an anchor there only when its link holds "songid=N" with a new N and its title holds the country, and the hostile and crowded anchors link to plain x.txt. They would be rejected before the cell is ever needed. The tabular rule therefore needs pages of its own, and I write them in the same style as the other page builders.

The realistic page has one song per row, with the song name in the first cell and two links after it, one for "USA" and one for "Germany". Both links carry the row's song id. For the first row the cell text is "Song number 0 - Artist 0" and the link is "/view?songid=1". The song ids start at 1 because the parser takes 0 as the last id listed at the start, so a first row with id 0 would be skipped.

Take that first row with the arguments used at present. The link becomes something on songs.example that ends in view?songid=1, it holds none of the listed file extensions, and the row gives no entry. With the tabular server and no redirect, the "USA" anchor passes both checks and should give one entry titled "Song number 0 - Artist 0", while the "Germany" anchor fails the country check. With the redirect flag set, both anchors should be listed. So 60 rows should give 60 entries without a redirect and 120 with one, and 10,000 rows should give 10,000, which is exactly kMaxResults.

The hostile tabular page comes in two forms because the two searches fail in different ways. Both forms repeat short anchors such as "<A HREF=?songid=1>USA</A>", each with its own id, until the page is within 8192 bytes of 4 MB. Without a cell there is no "<TR><TD>" anywhere, so no anchor can be listed, the entry limit never stops the scan, and every anchor asks for a row start that does not exist. With a cell, a single "<TR><TD>" stands at the very front and the only "</TD>" at the very end, so every listed anchor has to deal with a cell that spans the whole page. I expect 0 entries for the first form and 10,000 for the second.

These two pages would take very long on a parser that rescans for each anchor, since each of them holds well over 100,000 anchors. The parser is meant not to stall on a hostile page, so I expect reasonable times, but that still has to be checked by running them. If one of them does turn out slow, that is the finding the benchmark exists for, and I would not shrink the page to hide it.

With five parse benchmarks, copying the loop and the byte count into each one is no longer sensible, so I move them into a helper, ParsePage, that takes the page, the server and the redirect flag. The country stays "USA" inside it, because no page here needs another. The alternative of adding server and redirect as numeric arguments to BM_ParseResultPage would change the names under which its results appear, and that would break comparison with earlier numbers. The existing benchmarks therefore keep their names, arguments and units.

The helper also sets an "entries" counter. A benchmark page that misses its rule still parses, and often faster, so a small mistake in a builder could look like an improvement. The count comes from one more parse after the timed loop. Taking it inside the loop would add work to each iteration and disturb the three existing measurements, whose timed call and byte count stay as they are. The visible difference for them is one more counter in the output.

For the server name I build kTabularServer from fw::kTabularMarker and ".example" instead of writing the marker out again. If the marker ever changes, the tabular benchmarks then follow it and do not slide silently onto the extension rule. The rows, redirect and cell arguments get names, because bare 0 and 1 in the output would be hard to read.

There is no assertion to add, since a benchmark only reports. What a reader should check after a run is the counts: 60, 120 and 10,000 for the realistic table, then 0 and 10,000 for the hostile one. The opening comment lists the inputs, so it has to mention the tabular pages as well.

@@ -1,7 +1,8 @@
 // The result-page parser and the percent decoder on pages a search host sends: a realistic
 // result page of 60 links (about 12 KB), a long one of 10,000 (about 1.6 MB), two 4 MB pages (the
 // most a transfer delivers) of anchors built to make each anchor scan far or to crowd the list,
-// and texts that need one decoding pass per escape.
+// tabular pages of 60 and 10,000 rows, two 4 MB ones whose anchors have their table cell far off
+// or not at all, and texts that need one decoding pass per escape.
 #include "search/logic/link_text.h"
 #include "search/logic/result_page.h"
 
@@ -25,6 +26,19 @@
     return page + "</table></body></html>\r\n";
 }
 
+// A table with one song per row: its name in the first cell, then a link for each of two
+// countries. Both links of a row hold its song id; only the first names "USA".
+std::string TabularPage(int rows)
+{
+    std::string page = "<html><head><title>Chord search</title></head><body><table>\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string link = "<a href=\"/view?songid=" + std::to_string(i + 1) + "\">";
+        page += "<TR><TD>Song number " + std::to_string(i) + " - Artist " + std::to_string(i % 37) +
+                "</TD><TD>" + link + "USA</a></TD><TD>" + link + "Germany</a></TD></TR>\r\n";
+    }
+    return page + "</table></body></html>\r\n";
+}
+
 // Anchors whose tags run to one far ">" and whose texts run to one far "</A>".
 std::string HostilePage()
 {
@@ -32,6 +46,16 @@
     while (page.size() < 4u * 1024 * 1024 - 8192)
         page += "<A HREF=x.txt ";
     return page + ">" + std::string(4096, 'T') + "</A>";
+}
+
+// Anchors that each name "USA" and a song id of their own. With `cell` they all lie in one table
+// cell that spans the page; without it no row starts before any of them, so none is listed.
+std::string HostileTabularPage(bool cell)
+{
+    std::string page = cell ? "<TR><TD>" : "";
+    for (int id = 1; page.size() < 4u * 1024 * 1024 - 8192; ++id)
+        page += "<A HREF=?songid=" + std::to_string(id) + ">USA</A>";
+    return page + "</TD>";
 }
 
 // Anchors that all share the tag end and the text of the next few kilobytes, each of them a
@@ -48,32 +72,54 @@
     return page;
 }
 
+const std::string kTabularServer = std::string(fw::kTabularMarker) + ".example";
+
+// Times the parsing of `page` as a page of `server`. The "entries" counter is the number of
+// entries the parser lists, which shows whether the page meets the rule it is built for.
+void ParsePage(benchmark::State& state, const std::string& page, const std::string& server, bool redirect)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fw::ParseResultPage(page, server, "USA", redirect));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["entries"] =
+        static_cast<double>(fw::ParseResultPage(page, server, "USA", redirect).entries.size());
+}
+
 void BM_ParseResultPage(benchmark::State& state)
 {
-    const std::string page = ResultPage(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::ParseResultPage(page, "songs.example", "USA", false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ParsePage(state, ResultPage(static_cast<int>(state.range(0))), "songs.example", false);
 }
 BENCHMARK(BM_ParseResultPage)->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseHostilePage(benchmark::State& state)
 {
-    const std::string page = HostilePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::ParseResultPage(page, "songs.example", "USA", false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ParsePage(state, HostilePage(), "songs.example", false);
 }
 BENCHMARK(BM_ParseHostilePage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCrowdedPage(benchmark::State& state)
 {
-    const std::string page = CrowdedPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::ParseResultPage(page, "songs.example", "USA", false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ParsePage(state, CrowdedPage(), "songs.example", false);
 }
 BENCHMARK(BM_ParseCrowdedPage)->Unit(benchmark::kMillisecond);
+
+// Without a redirect one link of each row is listed, with one both are.
+void BM_ParseTabularPage(benchmark::State& state)
+{
+    ParsePage(state, TabularPage(static_cast<int>(state.range(0))), kTabularServer, state.range(1) != 0);
+}
+BENCHMARK(BM_ParseTabularPage)
+    ->ArgNames({"rows", "redirect"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseHostileTabularPage(benchmark::State& state)
+{
+    ParsePage(state, HostileTabularPage(state.range(0) != 0), kTabularServer, false);
+}
+BENCHMARK(BM_ParseHostileTabularPage)->ArgName("cell")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "%252525...2541": every pass makes the "%" of the next.
 void BM_PercentDecodeChain(benchmark::State& state)
